The cluster tests leave much of the documented behaviour of the cross-table unpinned. Residuals are only checked to lie beyond 2, so a wrong standard error could pass. Please pin the exact residual of the Methods cell and its counterpart, the order of categories and cells, and the spreadsheet-safe rows and the CSV header. For sections, cover headings decided by their key words, the paper order of the families and the headings listed for them. For a corpus, cover multi-line and oversized field files, single documents and the groupings on offer, inside and outside a corpus. Existing checks must stay.

The class has three tests beside the data slot: heading families, counts with shares and residuals, and the categories of a collected corpus. They cover the main path, but several promises of the three classes under test go unchecked. These are promises that crosstab.csv and the help probably rely on, so a regression there would reach a user as a plausible but wrong table. I want to extend the tests without touching the program.

The weakest existing check is the one on residuals. The counts and shares of the Methods cell are pinned exactly, but its residual only has to be above 2, and the neighbouring cells only have to be below -2. The residual is meant to be the adjusted standardised one, which divides the distance from the expected count by a standard error with two correction factors, one for the cluster's share of all sentences and one for the category's share.

The values show how loose that is. Cluster 0 holds 18 of the 36 sentences and Methods holds 15, so 7.5 are expected where 12 are counted. The proper residual is 4.5 divided by the square root of 7.5 * 0.5 * 21/36, about 3.04. If the category factor were forgotten, the result would be about 2.32, and without the cluster factor it would be about 2.15. Both still satisfy `methods.residual > 2`, so the present check accepts either mistake.

With the exact value compared beside the bound, 2.32 and 2.15 both fail and only 3.04 passes. I keep the bound, because it states the reading a user makes of the number: above about 2, the cell stands out. I write the expectation as an expression instead of a rounded decimal, so the reader can see where it comes from, and `QCOMPARE` on doubles is tolerant enough for a different order of operations.

There are only two clusters in that table, so what cluster 0 has above expectation, cluster 1 lacks. The residual of Methods in cluster 1 must therefore be the exact negative of the first one. That second comparison is cheap and catches a sign error or a count taken from the wrong cluster. I considered a separate small table with round numbers for this, but the existing fixture already supports the arithmetic, and a second one would only repeat it.

Next is the order of the columns. Categories named in the requested order should come first, in that order, and the others should follow by name. I use single letters for this: with no order, b, d, a and c must come out as a, b, c, d, and with the order d, x, b they must come out as d, b, a, c. The x matters, because an order may name a category that no sentence has, and such a name must not produce an empty column.

The same table lets me check the cells. Three clusters and four categories must give twelve cells, including those with a count of zero, and they must come cluster by cluster. Looking a cell up through `at` has to give the same count as walking through `cells`. The shares of a cluster must sum to 1 over its categories. This holds here because every cluster has at least one sentence; I do not want to assert anything about an empty cluster, where the share has no natural value.

The rows for a spreadsheet need their own test. A category such as `=1+1` could be evaluated as a formula when the file is opened, so the safe variant puts an apostrophe before it. The plain rows must hold no apostrophe at all, and the safe rows must hold exactly two, one for each cluster's row of that category. The second category, Letters, shows that ordinary names are left alone, and stripping the apostrophes must give the plain rows back.

I also compare the header with a row by the number of commas, which catches a column that is written in one and forgotten in the other. The beginning of the header is compared literally, because those four column names are what a reader of the file would look for. I leave the exact formatting of the numbers open, since the tests have no reason to fix how many digits are printed.

For section headings, the interesting cases are those that are no common whole heading and are decided by a key word. A heading can hold two key words, and then the search order decides. "Results of the survey methods" belongs to Methods, although Results comes first in the text. "Discussion of the survey results" belongs to Results, and "Background to the conclusions" belongs to Conclusions. A change that took the first word in the heading would pass ordinary headings such as "Supporting information" but fail these.

The families themselves should come in paper order with Other last, and the order used for listing sections should be the same list. Articles and fields have no such order, so theirs must be empty. The headings listed for the help should also agree with the classifier: each must be sorted into the family it is listed under. I leave Other out of that loop, because it is what remains when nothing matches and probably has no headings of its own.

On the corpus side, the present checks near `no_such_field` cover a missing field but not the contents of an awkward field file. I write a subject field with two lines for the first article, of which only "Biology" may count, and a file one byte over `kMaxFieldBytes` for the second. Using the constant keeps the test right if the limit changes. Sentences of the first article must give "Biology" and the sentence of the second must give "(none)".

A single document should be classified just as a list of sentences is, and an empty path must give "(none)" for a section, an article and a field alike. For the groupings on offer inside a corpus, I check that section and article come first and that journal, publication_date and subject follow in name order. I deliberately do not compare the complete list there, because whether other folders of the corpus are offered is a separate question. Outside a corpus, the list is exactly section and article.

All of this stays within the present test class and the file's style. The new subject files are written after `categories` is constructed, which should be safe because a field is presumably read when it is asked for, but it is the one assumption I would check first if the test failed. No new header is needed: `qSqrt` comes with the Qt core library that the test already uses. The existing expectations stay as they are.

@@ -19,7 +19,10 @@
 private slots:
     void heading_families_data();
     void heading_families();
+    void headings_of_the_families();
     void counts_shares_and_residuals();
+    void order_of_categories_and_cells();
+    void rows_safe_for_a_spreadsheet();
     void categories_of_a_collected_corpus();
 };
 
@@ -45,6 +48,13 @@
         {"Concluding remarks", "Conclusions"},
         {"Acknowledgments", "Other"},
         {"Supporting information", "Other"},
+        // By key word: the family looked for first wins, not the first word.
+        {"Methodology of the survey", "Methods"},
+        {"Results of the survey methods", "Methods"},
+        {"Discussion of the survey results", "Results"},
+        {"Conclusions after a long discussion", "Discussion"},
+        {"Background to the conclusions", "Conclusions"},
+        {"Background of the survey", "Introduction"},
         {"", "Other"},
     };
     for (const auto &[heading, family] : table) {
@@ -57,6 +67,27 @@
     QFETCH(QString, heading);
     QFETCH(QString, family);
     QCOMPARE(SectionFamilies::family_of(heading), family);
+}
+
+// The families come in paper order, and so do the sections of a table; each
+// heading listed for a family is sorted into that family.
+void CrossTableTest::headings_of_the_families()
+{
+    const QStringList families = SectionFamilies::families();
+    QCOMPARE(families, (QStringList{"Introduction", "Methods", "Results", "Discussion",
+                                    "Conclusions", "Other"}));
+    QCOMPARE(SentenceCategories::order_of("section"), families);
+    // Any other grouping is listed by name.
+    QVERIFY(SentenceCategories::order_of("article").isEmpty());
+    QVERIFY(SentenceCategories::order_of("journal").isEmpty());
+    // Other is what is left over: no headings to check.
+    for (const QString &family : families.mid(0, families.size() - 1)) {
+        const QStringList headings = SectionFamilies::headings_of(family);
+        QVERIFY2(!headings.isEmpty(), qPrintable(family));
+        for (const QString &heading : headings) {
+            QCOMPARE(SectionFamilies::family_of(heading), family);
+        }
+    }
 }
 
 // Cluster 0 holds most of the Methods sentences: its cell stands out above
@@ -86,6 +117,11 @@
     QCOMPARE(methods.share_of_cluster, 4.0 / 6);
     QCOMPARE(methods.share_of_category, 4.0 / 5);
     QVERIFY(methods.residual > 2);
+    // 18 of the 36 sentences are in cluster 0 and 15 are Methods: 7.5 expected,
+    // with both margins in the standard error.
+    QCOMPARE(methods.residual, 4.5 / qSqrt(7.5 * (1 - 18.0 / 36) * (1 - 15.0 / 36)));
+    // Of two clusters, one lacks what the other has too many of.
+    QCOMPARE(table.at(1, 0).residual, -methods.residual);
     QVERIFY(table.at(1, 0).residual < -2);
     QVERIFY(table.at(0, 1).residual < -2);
     // Spread alike over both clusters: no residual to speak of.
@@ -94,6 +130,57 @@
     QVERIFY(rows.startsWith("section,1,Methods,12,"));
     QCOMPARE(rows.count('\n'), 6);
     QVERIFY_EXCEPTION_THROWN(CrossTable(QStringLiteral("x"), {0}, 1, {}), std::invalid_argument);
+}
+
+// Categories named in the order come first, the others after them by name; a
+// name in the order that no sentence has gets no column.
+void CrossTableTest::order_of_categories_and_cells()
+{
+    const QString by = QStringLiteral("letter");
+    const std::vector<int> labels{0, 1, 2, 0, 1, 2, 0};
+    const QStringList letters{"b", "d", "a", "c", "b", "a", "d"};
+    const CrossTable byName(by, labels, 3, letters);
+    QCOMPARE(byName.categories(), (QStringList{"a", "b", "c", "d"}));
+    const CrossTable table(by, labels, 3, letters, {"d", "x", "b"});
+    QCOMPARE(table.categories(), (QStringList{"d", "b", "a", "c"}));
+    QCOMPARE(table.by(), by);
+    QCOMPARE(table.clusters(), 3);
+    // Every pair has its cell, empty or not, cluster by cluster.
+    QCOMPARE(static_cast<int>(table.cells().size()), 12);
+    int last = 0;
+    for (const CrossTable::Cell &cell : table.cells()) {
+        QVERIFY(cell.cluster >= last);
+        last = cell.cluster;
+        QCOMPARE(table.at(cell.cluster, cell.category).count, cell.count);
+    }
+    QCOMPARE(table.at(2, 2).count, 2); // both of the "a"
+    QCOMPARE(table.at(2, 0).count, 0);
+    for (int cluster = 0; cluster < table.clusters(); ++cluster) {
+        double shares = 0;
+        for (int category = 0; category < 4; ++category) {
+            shares += table.at(cluster, category).share_of_cluster;
+        }
+        QCOMPARE(shares, 1.0);
+    }
+}
+
+// A category that begins like a formula is disarmed when asked, and only it.
+void CrossTableTest::rows_safe_for_a_spreadsheet()
+{
+    const CrossTable table(QStringLiteral("journal"), {0, 1, 0, 1}, 2,
+                           {"=1+1", "=1+1", "Letters", "Letters"});
+    const QByteArray plain = table.csv_rows();
+    QVERIFY(plain.contains("=1+1"));
+    QVERIFY(!plain.contains('\''));
+    QByteArray safe = table.csv_rows(true);
+    QCOMPARE(safe.count("'=1+1"), 2); // one row for each cluster
+    QCOMPARE(safe.count('\''), 2);
+    safe.replace("'", "");
+    QCOMPARE(safe, plain);
+    // The header has a column for each value of a row.
+    const QByteArray header = CrossTable::csv_header();
+    QVERIFY(header.startsWith("by,cluster,category,count,"));
+    QCOMPARE(header.count(','), plain.left(plain.indexOf('\n')).count(','));
 }
 
 void CrossTableTest::categories_of_a_collected_corpus()
@@ -128,6 +215,25 @@
     QCOMPARE(categories.of("journal", places, 4),
              (QStringList{"PLOS ONE", "PLOS ONE", "PLOS ONE", "(none)"}));
     QCOMPARE(categories.of("no_such_field", places, 1), QStringList{"(none)"});
+    // The first line of a field's file counts; too large a file is no value.
+    writeFile(corpus + "/subject/A1.txt", "Biology\nGenetics\n");
+    writeFile(corpus + "/subject/A2.txt", QByteArray(SentenceCategories::kMaxFieldBytes + 1, 'x'));
+    QCOMPARE(categories.of("subject", places, 4),
+             (QStringList{"Biology", "Biology", "Biology", "(none)"}));
+    // One document by itself; an unknown one has no category.
+    QCOMPARE(categories.category_of("section", documents.at(1)), QString("Introduction"));
+    QCOMPARE(categories.category_of("article", documents.at(2)),
+             QString("10.1371/journal.pone.0000002"));
+    for (const char *by : {"section", "article", "journal"}) {
+        QCOMPARE(categories.category_of(QString::fromUtf8(by), QString()), QString("(none)"));
+    }
+    // On offer: section and article, then the fields by name.
+    const QStringList offered = SentenceCategories::groupings(source);
+    QCOMPARE(offered.value(0), QString("section"));
+    QCOMPARE(offered.value(1), QString("article"));
+    QVERIFY(offered.contains("journal"));
+    QVERIFY(offered.indexOf("journal") < offered.indexOf("publication_date"));
+    QVERIFY(offered.indexOf("publication_date") < offered.indexOf("subject"));
     // A field folder that is a link leads out of the corpus: not read.
     QVERIFY(QFile::link(corpus + "/journal", corpus + "/linked"));
     QCOMPARE(categories.of("linked", places, 1), QStringList{"(none)"});
@@ -143,6 +249,7 @@
     const SentenceCategories loose(plain.path(), {plain.filePath("notes.txt")});
     QCOMPARE(loose.of("section", {{0, 0, 0, 11}}, 1), QStringList{"(none)"});
     QCOMPARE(loose.of("article", {{0, 0, 0, 11}}, 1), QStringList{"notes.txt"});
+    QCOMPARE(SentenceCategories::groupings(plain.path()), (QStringList{"section", "article"}));
 }
 
 QTEST_GUILESS_MAIN(CrossTableTest)
